The description of a list or dictionary prints nested texts bare, so its structure can be misread. A list holding the single text "a, b" reads exactly like a list of two texts, and a list holding one empty text reads like an empty list. In log output this hides what a reader actually delivered.

Nested texts and dictionary keys should appear in double quotes when they are empty, start or end with whitespace, or contain brackets, separators, an equals sign, quotes, tabs or line breaks, with special characters escaped inside the quotes. Other nested texts and top-level texts should print as they do today.

The List case of `description()` appends `item.description()` for each item and joins the parts with a comma and a space inside round brackets. The Dictionary case builds each part from the raw key, " = " and `item.description()`, then joins the parts with "; " inside braces. Neither case looks at what the nested text contains, so a text that happens to hold one of those separators becomes indistinguishable from the structure around it.

Two inputs show the problem. A list with the one text `a, b` gives `(a, b)` under the present lines, and so does a list with the two texts `a` and `b`. A dictionary whose key `a` holds the text `1; b = 2` gives `{a = 1; b = 2}`, which is also what a dictionary with `a` as integer 1 and `b` as integer 2 gives. With quoting, the first inputs of these pairs become `("a, b")` and `{a = "1; b = 2"}`, while the second ones keep their present output.

The quoting belongs where a text is nested, not in the description of a text as such. A text on its own has no surrounding structure to blur, and the power readout code returns `model->description()` as a value for display, where added quotes would be wrong. So I put the decision in a helper, `nestedDescription`, which the List and Dictionary cases call for their items. It handles a text itself and passes any other type on to `description()`. Deeper levels follow without further work, because a nested list or dictionary goes through `description()` again and applies the same rule to its own items.

Quoting every nested text would be the simpler rule, but it would change the output for ordinary words, and a list of `a` and `b` would turn into `("a", "b")`. That makes common log lines noisier and could upset anything that already expects the plain form. I therefore quote only when `needsQuotes` finds a reason: an empty text, whitespace at either end, or one of the characters that carry structure. Angle brackets belong to that set because bytes probably print inside them, so a text such as `<0a>` would otherwise look like binary data. An inner space is no reason, so `Li ion` stays bare.

The empty text deserves its own check, since no character search can find it. Today a list with one empty text joins to nothing and prints `()`, the same as an empty list; it becomes `("")`. Whitespace at the ends is checked by comparing the size of the trimmed text with the original size, which also covers a text made of spaces alone.

Inside the quotes, a double quote and a backslash need a backslash in front, or the end of the text becomes unclear. Line breaks, carriage returns and tabs become `\n`, `\r` and `\t`, which keeps the entry on one line in a log. The backslash has to be replaced first, because otherwise the backslashes introduced by the later replacements would be doubled. A backslash alone does not trigger quoting: a bare text never contains a double quote, so a reader can always tell the two forms apart.

Dictionary keys need the same treatment, since a key containing " = " or "; " misleads just as much as a value does. They are already `QString`, so they go straight to `nestedText`. The rule is about structure, not types: the text `1` and the integer 1 still print alike inside a list, as they do now, and I leave that alone to keep plain output stable.

Tests should pin both sides of the rule. On one side are `("a, b")`, `("")`, a quoted key, a text containing both a quote and a backslash, and a quoted text two levels deep. On the other side are a list of plain words, a list of integers and a top-level text with a comma, which must all print without quotes.

@@ -3,7 +3,8 @@
  * integer, flag and text rules that derived properties use to read dictionary entries. Each member
  * switches on type() and reads the one held alternative through the typed accessors, recursing
  * into nested lists and dictionaries. The dictionary overloads of the rules all go through lookup,
- * so an absent dictionary and a missing key end up as absent or false alike.
+ * so an absent dictionary and a missing key end up as absent or false alike. In a description, a
+ * text nested in a list or dictionary is quoted where it would blur the structure around it.
  */
 #include "model/property_value.h"
 
@@ -13,6 +14,47 @@
 #include <limits>
 
 namespace corvane {
+
+namespace {
+
+// True for a text that, printed bare inside a list or dictionary, could be taken for part of the
+// structure: an empty one, one with whitespace at either end, or one with a structural character.
+bool needsQuotes(const QString& text) {
+    if (text.isEmpty() || text.trimmed().size() != text.size()) {
+        return true;
+    }
+    const QString structural = QStringLiteral("(){}<>,;=\"\n\r\t");
+    for (const QChar c : text) {
+        if (structural.contains(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A nested text or key: bare where that is clear, otherwise in double quotes with escapes.
+QString nestedText(const QString& text) {
+    if (!needsQuotes(text)) {
+        return text;
+    }
+    QString escaped = text;
+    // The backslash goes first, so that the backslashes of the other escapes are not doubled.
+    escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    escaped.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    escaped.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    escaped.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return QStringLiteral("\"") + escaped + QStringLiteral("\"");
+}
+
+QString nestedDescription(const PropertyValue& item) {
+    if (auto t = item.text()) {
+        return nestedText(*t);
+    }
+    return item.description();
+}
+
+} // namespace
 
 // Integers above 2^53 round to the nearest double, so 9007199254740993 comes back as
 // 9007199254740992.
@@ -48,7 +90,8 @@
     case Type::List: {
         QStringList parts;
         for (const auto& item : *list()) {
-            parts << item.description();
+            // The one text "a, b" prints as ("a, b"), the two texts a and b as (a, b).
+            parts << nestedDescription(item);
         }
         return QStringLiteral("(") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
     }
@@ -57,7 +100,7 @@
         // The std::map yields keys in sorted order, so a dictionary prints alike each time, for
         // example {a = 1; b = (2, 3)}.
         for (const auto& [key, item] : *dictionary()) {
-            parts << key + QStringLiteral(" = ") + item.description();
+            parts << nestedText(key) + QStringLiteral(" = ") + nestedDescription(item);
         }
         return QStringLiteral("{") + parts.join(QStringLiteral("; ")) + QStringLiteral("}");
     }
